The test tables for degenerate fit input and for choosing the reference track repeat bare literals that the reader has to look up. The "too few cues" verdict is spelled out separately in five rows. Each track summary marks its origin with a positional true or false, and the rows expect ids such as 9 or 4 that mean nothing without scrolling back to the declarations. Make these tables readable on their own, with that verdict and each track's id written in one place. The inputs, expected results and existing checks must stay exactly as they are.

Both tables are correct today, so this is purely about how they read and how safely they can be changed. The weakness is the same in each: a value is written once where it originates and again wherever a row depends on it, with nothing tying the copies together. I want each such value to have one home and a name.

The clearest case is the expected column in the reference test. The row "English inside beats more cues inside" holds `insideSpanish` and `insideEnglish` and expects 9. To check that by eye I have to go back to the declarations, find that `insideEnglish` has id 9, and return. The ids do not follow declaration order either, since `insideEnglish` with 9 sits between the summaries with 5 and 6, so guessing from position does not work.

The duplication also makes harmless changes fail. Suppose somebody renumbers `insideEnglish` from 9 to 10 to make room for another track. With the present rows, `chooseReference` returns 10 for that row while the row still expects 9, so the test fails although the right track was chosen. If the row expects `insideEnglish.id`, both sides become 10 and the row keeps testing the choice, which is its purpose.

So the expected column should read the id from the summary that ought to win. `TrackSummary::id` is a `std::int64_t` and the row field is a `std::optional<std::int64_t>`, so `insideEnglish.id` initialises it directly. The two rows that expect `std::nullopt` stay as they are, because there is no winning track to name there. I considered storing a whole `TrackSummary` as the expectation, but the function returns an id, and the loop would then need extra logic to unwrap the summary and to handle the empty case.

The second problem is the boolean. A declaration such as `{4, "spa", true, 900}` only makes sense with the comment that explains the order of the fields, and the third one is the property this test cares about most. Two small builders, `inside` and `uploaded`, put that fact into the call itself. `inside(4, "spa", 900)` yields id 4, language "spa", `fromVideo` true and 900 cues, exactly the values the braces give now, and `uploaded(2, "eng", 800)` yields the same fields as `{2, "eng", false, 800}`.

Designated initialisers would be another way to name the field, and the program already uses C++20 features such as `std::span`. However, spelling out `.id`, `.language`, `.fromVideo` and `.cues` in nine declarations makes each one longer and still repeats the flag nine times. A single builder taking the flag as a parameter would only move the bare `true` into a call. Two builders match the two words the variable names already use, and they fit beside `evenly`, which is already a small builder for test input.

The builders take the id as `std::int64_t`, the language as a `const std::string&` and the cue count as `std::size_t`, which are the types of the `TrackSummary` members. Since the test now names these types in its own signatures, I include `<cstddef>`, `<cstdint>` and `<string>` directly instead of relying on the project headers for them. Returning a braced list keeps the construction an ordinary aggregate initialisation with no narrowing, because every argument already has the member's type.

In the degenerate input table the repeated value is the verdict. Five rows spell out "too few cues": the empty track, the empty reference, nine cues, one start repeated a thousand times, and the absurd starts. They are meant to share one outcome, yet five separate strings do not say so, and rewording the message would mean five identical corrections. A local `tooFew` constant next to `realistic` says that they share it. It is a `const char* const`, so it goes into the verdict field of a row without any conversion.

I leave "too many cues" and "cues too dense" as literals, because each appears in a single row and a name would only add a step for the reader. The `realistic` argument also recurs, but it is already a named value, and it is not always the reference: the empty reference row passes it as the track. Removing that column would need separate tables or a special case, which costs more clarity than it gains.

The edge values have to survive untouched. The absurd row keeps its negative starts as well as `INT64_MIN` and `INT64_MAX`, and the nine-cue row still copies from `realistic.begin()` to `realistic.begin() + 9`. In the reference table, `insideUnknown` keeps its empty language and 1000 cues, and both summaries without cues keep 0. The order of tracks within each row matters too, since the first English track wins when nothing comes from the video, so I keep every list in its present order.

One thing this does not provide is a check that the ids are distinct. If two summaries in one row had the same id, the row could not tell which of them was chosen, and that holds for numeric expectations just as much. The nine ids here, 1 to 9, are all different, so I keep them as they are, and renumbering them in order would bring no benefit.

The comment above the summaries describes the brace order, including the position of the flag, and would be wrong once the builders are in use, so it has to describe id, language and cue count instead. No new test is needed, since the rows themselves are what pins the behaviour: each must expect the same value as before. For example, the forced-lines row with `insideForcedEnglish` and `uploadedEnglish` still expects 5, now read from `insideForcedEnglish.id`. Several rows become too long for one line, so I wrap the expected id onto a second line, as the nine-cue row already does with its verdict.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "Reference.h"
@@ -20,11 +23,23 @@
     return cues;
 }
 
+// A track read out of the video file itself.
+TrackSummary inside(std::int64_t id, const std::string& language, std::size_t cues) {
+    return {id, language, true, cues};
+}
+
+// A track that came from anywhere but the video file.
+TrackSummary uploaded(std::int64_t id, const std::string& language, std::size_t cues) {
+    return {id, language, false, cues};
+}
+
 // Every row must give no fit and exactly the named verdict, and it must return quickly.
 TEST(TrackFitInput, DegenerateInputHasNoFit) {
     // Uses the default shape (300 story cues) with seed 7; only the reference track is used as
     // real-looking input.
     const auto realistic = makePair({}, 7).reference;
+    // The verdict shared by the rows that leave the fit too little to work with.
+    const char* const tooFew = "too few cues";
     struct Row {
         const char* name;
         std::vector<CueTimes> track;
@@ -35,16 +50,16 @@
     // extreme starts. With 20,000 cues on both sides, the check passes the count and fails for
     // density instead, while 20,001 cues fail the count.
     const std::vector<Row> rows = {
-        {"empty track", {}, realistic, "too few cues"},
-        {"empty reference", realistic, {}, "too few cues"},
+        {"empty track", {}, realistic, tooFew},
+        {"empty reference", realistic, {}, tooFew},
         {"nine cues", std::vector<CueTimes>(realistic.begin(), realistic.begin() + 9), realistic,
-         "too few cues"},
+         tooFew},
         {"one start repeated", std::vector<CueTimes>(1000, CueTimes{5000, 6000}), realistic,
-         "too few cues"},
+         tooFew},
         {"only absurd starts",
          {{-5, 100}, {-99999, 0}, {INT64_MIN, INT64_MAX}, {INT64_MAX - 1, INT64_MAX}},
          realistic,
-         "too few cues"},
+         tooFew},
         {"more cues than any film", evenly(20'001, 300), realistic, "too many cues"},
         {"cues 10 ms apart both sides", evenly(20'000, 10), evenly(20'000, 10), "cues too dense"},
     };
@@ -64,19 +79,19 @@
 
 // Which track of a video the others are fitted to.
 TEST(Reference, ChosenFromTheVideoFirstThenTheFirstEnglishTrack) {
-    // Each summary reads {id, language, inside the video, cues}, and each row gives the tracks in
+    // Each summary is built from its id, language and cue count, and each row gives the tracks in
     // order and the id expected from chooseReference.
-    const TrackSummary uploadedSpanish{1, "spa", false, 900};
-    const TrackSummary uploadedEnglish{2, "eng", false, 800};
-    const TrackSummary secondEnglish{3, "eng", false, 1200};
-    const TrackSummary insideSpanish{4, "spa", true, 900};
-    const TrackSummary insideForcedEnglish{5, "eng", true, 40};
-    const TrackSummary insideEnglish{9, "eng", true, 700};
+    const TrackSummary uploadedSpanish = uploaded(1, "spa", 900);
+    const TrackSummary uploadedEnglish = uploaded(2, "eng", 800);
+    const TrackSummary secondEnglish = uploaded(3, "eng", 1200);
+    const TrackSummary insideSpanish = inside(4, "spa", 900);
+    const TrackSummary insideForcedEnglish = inside(5, "eng", 40);
+    const TrackSummary insideEnglish = inside(9, "eng", 700);
     // An empty language inside the video can still win on cue count when no English track inside
     // qualifies.
-    const TrackSummary insideUnknown{6, "", true, 1000};
-    const TrackSummary emptyInsideEnglish{7, "eng", true, 0};
-    const TrackSummary emptyEnglish{8, "eng", false, 0};
+    const TrackSummary insideUnknown = inside(6, "", 1000);
+    const TrackSummary emptyInsideEnglish = inside(7, "eng", 0);
+    const TrackSummary emptyEnglish = uploaded(8, "eng", 0);
     struct Row {
         const char* name;
         std::vector<TrackSummary> tracks;
@@ -85,14 +100,22 @@
     const std::vector<Row> rows = {
         {"nothing held", {}, std::nullopt},
         {"no English, none inside", {uploadedSpanish}, std::nullopt},
-        {"the first English track", {uploadedSpanish, uploadedEnglish, secondEnglish}, 2},
-        {"an English track without cues is passed over", {emptyEnglish, secondEnglish}, 3},
-        {"a track inside the video beats English files", {uploadedEnglish, insideSpanish}, 4},
-        {"English inside beats more cues inside", {insideSpanish, insideEnglish}, 9},
-        {"forced lines inside are passed over", {insideForcedEnglish, insideSpanish}, 4},
-        {"forced lines alone inside still beat files", {insideForcedEnglish, uploadedEnglish}, 5},
-        {"else the most cues inside", {insideSpanish, insideUnknown, uploadedEnglish}, 6},
-        {"a track inside without cues is passed over", {emptyInsideEnglish, uploadedEnglish}, 2},
+        {"the first English track", {uploadedSpanish, uploadedEnglish, secondEnglish},
+         uploadedEnglish.id},
+        {"an English track without cues is passed over", {emptyEnglish, secondEnglish},
+         secondEnglish.id},
+        {"a track inside the video beats English files", {uploadedEnglish, insideSpanish},
+         insideSpanish.id},
+        {"English inside beats more cues inside", {insideSpanish, insideEnglish},
+         insideEnglish.id},
+        {"forced lines inside are passed over", {insideForcedEnglish, insideSpanish},
+         insideSpanish.id},
+        {"forced lines alone inside still beat files", {insideForcedEnglish, uploadedEnglish},
+         insideForcedEnglish.id},
+        {"else the most cues inside", {insideSpanish, insideUnknown, uploadedEnglish},
+         insideUnknown.id},
+        {"a track inside without cues is passed over", {emptyInsideEnglish, uploadedEnglish},
+         uploadedEnglish.id},
     };
     // Tracks are passed in row order, since the "first English" rule depends on it.
     for (const auto& row : rows) {
